The delivery test that stops and restarts the client around a syslog outage judges what the restarted client sent as soon as that client has ended. The TCP receiver may still be reading the last lines then, so a correct run can look like lost or cut events. The check should judge the complete delivery, including a repeat that arrives at the very end, and still fail when events are really missing.

The final checks take `receiver->received()` once and compare it with the offsets in `stopped` and `all`. `TcpReceiver` collects data in its own thread, so `received()` returns what that thread has read so far, not what the client has written to the socket. The client's end does not change this, because bytes it sent last can still wait in the socket buffer. Parsing the copy first usually gives the thread enough time, but nothing guarantees it.

For an example, take 300 events per partition and `stopped` equal to {0: 10, 1: 12}. The restarted client then owes the server 290 plus 288 events, which is 578. If the thread has read only 577 lines at that moment, with event 300 of partition 1 outstanding, `lastOffsets(sent.events)` gives {0: 300, 1: 299} and differs from `all`, although the client did nothing wrong. If the snapshot ends inside a line, the piece probably lands in `sent.broken` as well. With the new lines the test waits for the 578th line before it takes the text, so the same run gives {0: 300, 1: 300}.

The number of lines to wait for follows from the two offset maps, so `eventsBetween` adds up the distance for each partition. A partition that has no stored offset yet counts from zero: {0: 10} against the same `all` gives 290 plus 300, which is 590. Using `2 * c.events` instead would be wrong, because events handled before the stop are not sent again, and the wait would then always run into its time-out.

The line count alone is not enough either. This check also has to catch an event sent twice, and a repeat at the very end would come after the expected number of lines is already there. `receivedInFull` therefore goes on until the received text has stopped growing for 500 ms. A plain sleep would be simpler, but it would either be too short on a loaded machine or slow down each run. An exact signal would be the receiver seeing the connection close, but `TcpReceiver` offers no way to ask for that, and I want to keep the change within this test.

Neither wait decides the result. When events are really missing, `waitForLines` gives up after its default of 20 seconds, and the helper returns what did arrive. The existing expectations on `sent` then report the gap through `sequenceFault` or `lastOffsets`, which says more than a bare time-out would. These expectations stay as strict as they are. A correct run costs about half a second more for each outage case, and the two cases should continue to pin down both sides: the first event after `stopped` and the last one in `all`.

@@ -253,6 +253,35 @@
     SCOPED_TRACE(c.name);
     expectRetriedUntilWritten(c);
   }
+}
+
+// How many events follow the stored offsets, up to and including the last ones.
+size_t eventsBetween(const Offsets& stored, const Offsets& last) {
+  size_t count = 0;
+  for (const auto& [partition, offset] : last) {
+    const auto at = stored.find(partition);
+    count += offset - (at == stored.end() ? 0 : at->second);
+  }
+  return count;
+}
+
+// What the receiver got, once it holds that many lines and nothing more has
+// come for a while: its thread may still be reading the last lines when the
+// client that sent them has already ended. Lines that never come are left to
+// the caller's checks.
+std::string receivedInFull(TcpReceiver& receiver, size_t lines) {
+  receiver.waitForLines(lines);
+  std::string last = receiver.received();
+  auto since = steady_clock::now();
+  waitFor([&] {
+    const std::string now = receiver.received();
+    if (now.size() != last.size()) {
+      last = now;
+      since = steady_clock::now();
+    }
+    return steady_clock::now() - since > milliseconds(500);
+  });
+  return last;
 }
 
 // The syslog server is gone or stalled when the client stops.
@@ -338,7 +367,7 @@
   EXPECT_EQ(sequenceFault(copy.events), "");
   EXPECT_EQ(lastOffsets(copy.events), all);
   // The server got exactly the events after those stored at the stop.
-  const Records sent = cefLines(receiver->received());
+  const Records sent = cefLines(receivedInFull(*receiver, eventsBetween(stopped, all)));
   EXPECT_TRUE(sent.broken.empty()) << sent.broken.front();
   EXPECT_EQ(sequenceFault(sent.events, stopped), "");
   EXPECT_EQ(lastOffsets(sent.events), all);
